The shared-media benchmarks do not reliably measure what their header promises. The first-frame figure covers a repaint of a window that may already have painted while its items were loading. Thumbnails are given a fixed time to decode, whether or not they are ready by then. The scroll and append benchmarks run even when the items never arrived, and report good times for an empty grid. Each benchmark should start from a screen whose items and twelve thumbnails are known to be ready, the first frame should really be the first, and a screen that cannot get ready should report an error instead of a figure.

The header says that the thumbnails are already decoded and that FirstFrame runs from making the screen to its first frame drawn. Neither statement is secured by the code. The setup consists of event loops that end on a time limit, and only FirstFrame checks afterwards that the items came in.

FirstFrame has the most serious problem. The Panel constructor shows the window, and loadedPanel then calls processEvents with AllEvents until the items are there. One such call can deliver the server's reply, the delayed layout of the list view and a paint event before the loop looks at items().size() again. In that case the repaint inside the timer draws a grid that has already been laid out and drawn, while the comment beside it says this happens for the first time.

Which of the two cases occurs depends on how events happen to be grouped, so one iteration may include the layout and the next may not. The average over 20 iterations then mixes two different quantities, and a regression in the layout could be hidden in it.

The thumbnails are the second problem. World builds a warm screen, scrolls it, and runs the event loop for 3000 ms, so that the measured screens find the pictures decoded. However, SharedMediaModel keeps its decoded thumbnails in a member of its own, so a new page starts with none. The warm screen probably helps through caches further down, but it cannot fill the model of another screen. ScrollFrame seems to allow for this with its own wait of 1500 ms, and FirstFrame has no such wait.

A fixed wait is wrong in both directions. If decoding takes 1600 ms on a busy machine, scrolling starts with pictures missing and their cells are drawn without them. If it takes 50 ms, the rest of the wait is wasted. The model can answer the real question: thumbnail() gives the picture or asks for it, thumbnailFailed() says that it will not come, and pictureAt() gives a row's address.

The third problem shows when the items do not arrive. In ScrollFrame loadedPanel gives up after 10 seconds and returns the panel anyway. With an empty grid bar->maximum() is 0, so limit is -400. The first next is 120, which is above limit, so the direction flips and next becomes -120, which the scroll bar clamps to 0. The loop then times frames of an empty view and reports a small max_ms with over_budget at 0, which looks like an excellent result.

I put the readiness rule in Panel, because all the benchmarks and the warm-up need the same one. prepare() first waits for kItems items. It then collects the addresses of the first kPictures rows and waits until this screen's own model has given an image for each. It returns nullptr when the screen is ready and a message otherwise. The first twelve rows are enough, because an item's picture is its index modulo 12: row 6 is a video whose poster is picture 6, and row 12 is back at picture 0.

An address leaves the waiting list as soon as its image has been seen once. I prefer that to requiring all twelve images at the same moment, because the cache's capacity belongs to the model and the benchmark should not depend on it. If a picture has failed, the wait ends at once instead of running to the limit. Both waits share a limit of 20 seconds, the limit the warm-up already has for its items.

To make the first frame really the first, I turn updates off on the window before it is shown. Qt then delivers no paint events to the window or its children, while network replies, delayed layouts and posted events are handled as usual. I considered showing the window only after loading, but the page may well depend on being visible or on its size when it lays out its grid, and that would need checking. Disabling updates leaves the rest of the sequence as it is.

drawFirstFrame() turns updates on again, starts the timer, calls doItemsLayout() and repaints the window. The explicit layout matters because the list view may already have laid itself out during the wait. Calling it inside the timer means that every iteration includes one layout and one drawing. AppendPage already calls doItemsLayout() in the same way, so the two figures treat layout alike.

FirstFrame will therefore give other figures than before, probably higher ones, since layout is now always counted and the cells have their pictures. Old and new results should not be compared directly. The header line for FirstFrame has to change too, because building the screen and loading its items are not in the timed part, and they are not in it today either.

I also want the benchmark to notice if this reasoning ever stops holding. A small event filter on the list's viewport counts paint events. prepare() fails if the count is not zero, and FirstFrame fails if it is still zero after the frame. The filter is installed after the page has been built, so it runs ahead of the scroll area's own filter and does not miss events that the scroll area consumes. Being a later member of Panel than the window, it is destroyed first.

The warm screen stays, but with a smaller purpose: costs that the process pays once, such as loading fonts, should not fall on the first measured iteration. It is prepared and drawn once, without the scrolling and without the 3000 ms wait. Its result is ignored on purpose, since each measured screen checks itself and a broken setup is reported there.

There is no separate test to add, since this is a measuring program, but its checks now pin down the important cases. When the items are missing, each benchmark ends with "the items were not loaded" instead of a time, and when a picture fails, the message says that the thumbnails were not decoded. ScrollFrame also refuses a grid whose limit is below one wheel step, so the -400 case cannot produce figures. In a good run the scroll steps, the frame budget, the counters and the iteration counts are the same as now.

@@ -1,7 +1,8 @@
-// The shared-media grid of a conversation with 2,000 photos and videos, in a 420 x 800 side panel,
-// the thumbnails (twelve pictures) already decoded:
+// The shared-media grid of a conversation with 2,000 photos and videos, in a 420 x 800 side panel.
+// Each measured screen first loads its items and decodes its thumbnails (twelve pictures), which is
+// not counted; one that does not get that far reports an error instead of a time:
 //
-//   FirstFrame    from making the screen, its 2,000 items loaded, to its first frame drawn
+//   FirstFrame    the grid of a loaded screen that has painted nothing yet, laid out and drawn
 //   ScrollFrame   one frame while scrolling by a wheel step ("max_ms" is the slowest frame,
 //                 "over_budget" the frames over 8 ms)
 //   AppendPage    a page of 20 items added at the end of the grid and the grid laid out again
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace nimbrel;
@@ -44,6 +47,37 @@
 constexpr int kHeight = 800;
 constexpr int kWheelStep = 120;
 constexpr double kFrameBudget = 0.008; // seconds
+constexpr int kSetupLimit = 20000;     // milliseconds
+
+// Runs the event loop until `done` holds; false when it still does not after kSetupLimit.
+template <typename Done> bool waitFor(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kSetupLimit) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Counts the paint events one widget gets.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        m_count += event->type() == QEvent::Paint ? 1 : 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int m_count = 0;
+};
 
 QByteArray picture(int index)
 {
@@ -87,44 +121,67 @@
         server.override(
             "GET", u"/message/media"_s,
             server::ServerReply::ok({{"list", items(0, kItems, server.origin())}, {"total", kItems + 1000}}));
-        // One screen that decodes every thumbnail, so the measured ones find them all.
+        // One screen drawn before any is measured, so what the process does only once (loading
+        // fonts, for one) is not counted. Whether it got ready is not looked at here: each measured
+        // screen checks itself.
         warm = std::make_unique<Panel>();
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 20000 && warm->page->items().size() < kItems) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        // Every thumbnail is asked for by painting the whole grid, then decoded.
-        QListView *list = warm->page->listView();
-        for (int y = 0; y <= list->verticalScrollBar()->maximum(); y += kHeight / 2) {
-            list->verticalScrollBar()->setValue(y);
-            list->viewport()->repaint();
-            if (y > 3 * kHeight) {
-                break; // twelve pictures are all in the first screens
-            }
-        }
-        list->verticalScrollBar()->setValue(0);
-        QElapsedTimer decoding;
-        decoding.start();
-        while (decoding.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    }
-
+        warm->prepare();
+        warm->drawFirstFrame();
+    }
+
+    // A screen that paints nothing before drawFirstFrame().
     struct Panel {
         Panel()
         {
             window.resize(kWidth, kHeight);
+            window.setUpdatesEnabled(false);
             auto *layout = new QVBoxLayout(&window);
             layout->setContentsMargins(0, 0, 0, 0);
             page = new MediaListPage(u"chat-1"_s, u"Photos"_s, wire::ChatMediaKind::kMedia,
                                      ProfileVariant::Group);
             layout->addWidget(page);
+            paints = std::make_unique<PaintCounter>(page->listView()->viewport());
             window.show();
             QCoreApplication::sendPostedEvents();
         }
+
+        // Waits until the items are in and this screen's own model has decoded every picture.
+        // Gives what went wrong, nullptr when the screen is ready.
+        const char *prepare()
+        {
+            if (!waitFor([this] { return page->items().size() >= kItems; })) {
+                return "the items were not loaded";
+            }
+            SharedMediaModel *model = page->model();
+            QStringList missing; // the first rows show each picture once
+            for (int row = 0; row < kPictures; ++row) {
+                missing.append(model->pictureAt(row));
+            }
+            const auto failed = [model](const QString &url) { return model->thumbnailFailed(url); };
+            waitFor([&] {
+                missing.removeIf([model](const QString &url) { return model->thumbnail(url) != nullptr; });
+                return missing.isEmpty() || std::any_of(missing.cbegin(), missing.cend(), failed);
+            });
+            if (!missing.isEmpty()) {
+                return "the thumbnails were not decoded";
+            }
+            return paints->count() == 0 ? nullptr : "the grid was drawn before its first frame";
+        }
+
+        // Lays the grid out and draws the window; gives the seconds that took.
+        double drawFirstFrame()
+        {
+            window.setUpdatesEnabled(true);
+            QElapsedTimer timer;
+            timer.start();
+            page->listView()->doItemsLayout();
+            window.repaint();
+            return double(timer.nsecsElapsed()) / 1e9;
+        }
+
         QWidget window;
         MediaListPage *page = nullptr;
+        std::unique_ptr<PaintCounter> paints; // of the grid
     };
 
     QTemporaryDir folders;
@@ -137,14 +194,14 @@
     return *w;
 }
 
-// A screen whose items came in: waits for the reply without counting it.
-std::unique_ptr<World::Panel> loadedPanel()
+// A screen ready to be measured; none when it did not get ready, the benchmark then marked as
+// failed with the reason.
+std::unique_ptr<World::Panel> readyPanel(benchmark::State &state)
 {
     auto panel = std::make_unique<World::Panel>();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000 && panel->page->items().size() < kItems) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (const char *problem = panel->prepare()) {
+        state.SkipWithError(problem);
+        return nullptr;
     }
     return panel;
 }
@@ -154,13 +211,17 @@
     world();
     for (auto _ : state) {
         state.PauseTiming();
-        auto panel = loadedPanel();
+        auto panel = readyPanel(state);
+        if (!panel) {
+            break;
+        }
         state.ResumeTiming();
-        // The items are in: what is measured is the grid laid out and drawn for the first time.
-        QElapsedTimer timer;
-        timer.start();
-        panel->window.repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Nothing is painted yet: what is measured is the grid laid out and drawn for the first time.
+        state.SetIterationTime(panel->drawFirstFrame());
+        if (panel->paints->count() == 0) {
+            state.SkipWithError("the grid was not drawn");
+            break;
+        }
         if (panel->page->items().size() != kItems) {
             state.SkipWithError("the items were not loaded");
             break;
@@ -174,17 +235,19 @@
 void BM_ScrollFrame(benchmark::State &state)
 {
     world();
-    auto panel = loadedPanel();
-    panel->window.repaint();
-    QElapsedTimer decoding;
-    decoding.start();
-    while (decoding.elapsed() < 1500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    auto panel = readyPanel(state);
+    if (!panel) {
+        return;
+    }
+    panel->drawFirstFrame();
     QListView *list = panel->page->listView();
     QScrollBar *bar = list->verticalScrollBar();
     // Scroll within the loaded items only: no page request is started near the end.
     const int limit = bar->maximum() - 400;
+    if (limit < kWheelStep) {
+        state.SkipWithError("the grid is too short to scroll");
+        return;
+    }
     bench::FrameProbe probe;
     double slowest = 0;
     int over = 0;
@@ -215,8 +278,11 @@
 void BM_AppendPage(benchmark::State &state)
 {
     world();
-    auto panel = loadedPanel();
-    panel->window.repaint();
+    auto panel = readyPanel(state);
+    if (!panel) {
+        return;
+    }
+    panel->drawFirstFrame();
     SharedMediaModel *model = panel->page->model();
     QList<wire::ChatMediaItem> page;
     for (const Json &entry : items(kItems, kPageSize, world().server.origin())) {
